Make loading a script file tolerant of ordinary spacing in hand-edited option lines. Today only the space character separates words, so a tab after an option keyword hides the option, and a tab left after a number makes it a bad number. A resolution written as "640, 480" is also refused, although "640,480" loads. Tabs should separate words just as spaces do, and spaces or tabs beside the comma of a resolution should not matter. An unquoted folder or file name will then end at a tab; quoted ones keep it. Saved files must stay the same, and a resolution without a comma stays an error.

Word splitting in this file rests on isblank, which accepts only the space character. A line such as "/FlicSpeed", a tab and "5" is therefore one single word. That word matches no keyword, so the line is most likely kept as script text and the speed setting never changes. Nothing tells the user that the option was missed.

A tab at the end of a line does harm in another way. In "/JPGQuality 50" followed by a tab, word 2 is "50" plus the tab. The number reader allows nothing after the digits, so strtoint throws converterror and the load stops at a line that looks correct on screen. If isblank also accepts the tab, word 2 is "50" and the option loads. The first example then splits into "/FlicSpeed" and "5".

The resolution branch has a related problem with spaces. It takes word 3 alone and turns its commas into spaces, then reads two numbers from the result. For "/Resolution Preset 640, 480", word 3 is "640,", which becomes "640 ". The width reads as 640, but the second word is empty, so strtoint throws for an empty text even though 480 is on the line. With the new helper sizevalue, word 3 is joined with the word after it because the text so far ends in a comma. The result is "640 480", so both numbers are read.

I considered passing the whole rest of the line to the number reading, which would be shorter. It would also accept "640 480" without a comma, and "640 7 items" would load with a height of 7. I prefer to keep the comma as the thing that ties the two numbers together. sizevalue therefore adds a word only when the text collected so far ends in a comma or the next word starts with one. "640 480" still yields just "640" and is refused as it is now.

Sizes that load today must keep their values. In "640,480 note" the collection stops before "note", because no comma stands on either side of the gap. In "640,480 , note" the extra word is joined, but only the first two words of the result are read, so the size is still 640 by 480. A joined word can never merge with a number before it, since a comma always lies between them and becomes a space. The words from splitwords are non-empty, so calling front on them is safe, and size is empty only when word 3 itself is being added.

The tab change reaches further than numbers, because lineword splits with the same test. An unquoted folder or file name that contains a tab now ends at that tab, where today the tab is part of the name. I accept this, since a stray trailing tab in a name is far more likely than a wanted one. A name that really holds a tab survives a save and a load: quotedifneeded already quotes a value with any character up to and including the space, and the tab is among them. Its comment speaks only of blanks splitting the value, so I extend it to name tabs too.

A line that starts with a tab and then an option keyword now also counts as an option line, so it leaves the editor and sets its value. That follows from the rule that the first word decides, and the comment at the top of the file should say which characters separate words. The order in the resolution branch does not change: both strtoint calls still come before the assignments, so a bad size leaves the mode, width and height alone.

A test should load "/FlicSpeed" with a tab before the 5 and "/JPGQuality 50" with a tab after it, and check both settings. It should read "640, 480", "640 ,480" and "640 , 480" as the same size, with one of them using a tab, and check that "640 480" still throws converterror. A file name with a tab inside should come back unchanged after a save and a load. The saved form of a size remains the two numbers with a bare comma, which optionlines can confirm after loading a spaced one.

@@ -2,6 +2,8 @@
 //
 // A script file is plain text. Lines whose first word is an option keyword (compared
 // without regard to case) set output settings; every other line belongs to the script.
+// Script files are also edited by hand, so blanks and tabs both separate the words of an
+// option line, and a size may have them beside its comma.
 // Saving writes the script lines first and then one option line per setting, in a fixed
 // order and spelling, so that files written by different versions compare cleanly.
 #include "script/options.h"
@@ -63,8 +65,9 @@
     {fmtjpg, "JPEG"},
 }};
 
+// A tab separates words just as a space does; on screen the two look alike.
 bool isblank(char c) {
-    return c == ' ';
+    return c == ' ' || c == '\t';
 }
 
 std::vector<std::string> splitwords(std::string_view line) {
@@ -93,8 +96,25 @@
     return lineword(line, 2);
 }
 
-// Blanks would split the value and a line end would eat a trailing control character,
-// so such values are saved in quotes.
+// The size of a resolution line with its commas turned into blanks, ready for lineword.
+// It is word 3 and every further word that a comma ties to it, so "640, 480" and
+// "640 ,480" read like "640,480". A word that follows without a comma is not part of the
+// size: "640 480" gives only "640".
+std::string sizevalue(const std::string& line) {
+    const auto words = splitwords(line);
+    std::string size;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const bool joined = size.empty() || size.back() == ',' || words[i].front() == ',';
+        if (!joined) break;
+        size += words[i];
+    }
+    for (char& c : size)
+        if (c == ',') c = ' ';
+    return size;
+}
+
+// Blanks and tabs would split the value and a line end would eat a trailing control
+// character, so such values are saved in quotes.
 std::string quotedifneeded(const std::string& value) {
     bool quote = !value.empty() && value.front() == '"';
     for (char c : value)
@@ -169,9 +189,7 @@
         if (value == "AUTO") {
             bs.resolutionmode = 0;
         } else if (value == "PRESET" || value == "MANUAL") {
-            std::string size = lineword(line, 3);
-            for (char& c : size)
-                if (c == ',') c = ' ';
+            const std::string size = sizevalue(line);
             // Both numbers are read before anything changes, so a bad line leaves the
             // settings as they were.
             int32_t w = strtoint(lineword(size, 1));
